A file scan can be given the same plug-in file or folder more than once: quoted and unquoted, with and without a separator at the end, or in different case where the platform ignores case. Each spelling is passed on and read back as a separate entry, so one plug-in can be queued for examination several times. Please make a file scan name each such file or folder once, both in the command line the host builds and in what the scanner reads. The first spelling should be kept, the order should stay as given, and links need not be followed.

The protocol describes a file scan as the scanner followed by one argument per file or folder, but nothing enforces the "one". makeFileListCommandLine strips the delimiting quotes from each path and adds the result to arguments unconditionally. At the other end, parseCommandLine adds each path it accepts to command.files in the same unconditional way. A repeated path therefore goes through both functions untouched.

That matters because an entry in command.files probably becomes a job of its own in the scanner. Examining a plug-in is slow and can crash or hang, so a repeat costs time and may inflate the file counts that the host displays. I have not checked whether the scanner removes duplicate jobs later. Even if it does, the command itself should state the request cleanly.

Two examples show the present behaviour. If the host passes "/opt/plugins/a.so" once wrapped in double quotes and once without them, makeFileListCommandLine returns the scanner's path followed by /opt/plugins/a.so twice, because stripping the quotes makes the two entries identical. With the new behaviour it returns the scanner's path and that file once. If parseCommandLine receives /opt/plugins/b.lv2/ and then /opt/plugins/b.lv2, command.files holds two entries today. It will hold only /opt/plugins/b.lv2/, the spelling that came first.

The second example shows why StringArray::addIfNotAlreadyThere is not enough, since it compares only text. juce::File already has the rules I need: it drops a separator at the end of a path, and its equality follows the platform's treatment of upper and lower case. So I compare two paths as juce::File objects when their text differs. The constructor is meant for absolute paths, and makeFileListCommandLine does not check what it is given, so I build those objects only when both strings pass juce::File::isAbsolutePath. Other text counts as a repeat only when it is identical, which also means that several empty paths collapse into one empty argument. I do not resolve links, because a link and its target are different names, and the user may have chosen either deliberately.

The comparison is only a test, and I do not want it to rewrite anything. Storing getFullPathName() in the list would be shorter, but it would change the spelling of paths that are not repeated at all, such as a bundle folder given with a separator at the end. Keeping the first string exactly as it arrives leaves a list without repeats identical to today's, in content and in order.

In makeFileListCommandLine the scanner's own path sits at the front of arguments. If I looked for repeats in that array, a chosen path that happens to name the scanner program would vanish, and the command would no longer carry what the user asked for. I therefore collect the paths in a separate StringArray first and append it after the scanner's path. The result still starts with the scanner.

I apply the rule at both ends. The host stores the result of makeFileListCommandLine as the scan's command line, so removing repeats there keeps the argument list short. The scanner reads its arguments through parseCommandLine, and it may also be started by hand, in which case the host's function has never run. One shared helper keeps the two ends in agreement. It compares each path with those already kept, which is quadratic, but a list of chosen files is short enough that a hash set with its own case rules would not pay off.

Tests should pin down the two examples above, the order of a list with a repeat in the middle, and a path equal to the scanner's own, which must still follow it as an argument. A pair that differs only in case should be checked against juce::File::areFileNamesCaseSensitive() rather than a fixed count. It is also worth confirming that a repeat followed by a relative path still makes the whole command invalid, since the new call replaces only the final add.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the command lines and small text files through which the host and the scanner
  * talk. The two make functions put the scanner's path first, and parseCommandLine expects the
- * arguments that follow it. The status and progress files share one layout: a first line of fixed
+ * arguments that follow it. A file scan names each file or folder once: the function that makes its
+ * command line and the one that reads it both leave out a path that is given again.
+ * The status and progress files share one layout: a first line of fixed
  * form, then a file name taken verbatim to the end of the text. Each writer here goes through
  * writeTextFile, so its layout and the matching reader's must change together.
  */
@@ -22,6 +24,29 @@
         path = path.dropLastCharacters (1);
 
     return path;
+}
+
+// Whether two paths name the same file or folder. juce::File ignores a separator at the end and
+// follows the platform on upper and lower case; links are not resolved. It takes full paths only,
+// so any other text has to be identical.
+bool namesSameFile (const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+
+    return juce::File::isAbsolutePath (first) && juce::File::isAbsolutePath (second)
+           && juce::File (first) == juce::File (second);
+}
+
+// Adds the path unless the list already names the same file. The spelling that came first stays,
+// exactly as it was given.
+void addUnlessRepeated (juce::StringArray& paths, const juce::String& path)
+{
+    for (auto& existing : paths)
+        if (namesSameFile (existing, path))
+            return;
+
+    paths.add (path);
 }
 } // namespace
 
@@ -125,11 +150,15 @@
 
 juce::StringArray PluginScanProtocol::makeFileListCommandLine (const juce::File& scanner, const juce::StringArray& paths)
 {
+    // Repeats are looked for among the paths alone, so a path that names the scanner itself is
+    // still passed on.
+    juce::StringArray files;
+
+    for (auto& path : paths)
+        addUnlessRepeated (files, withoutDelimitingQuotes (path));
+
     juce::StringArray arguments{scanner.getFullPathName()};
-
-    for (auto& path : paths)
-        arguments.add (withoutDelimitingQuotes (path));
-
+    arguments.addArray (files);
     return arguments;
 }
 
@@ -177,7 +206,8 @@
             break;
         }
 
-        command.files.add (path);
+        // The host leaves out repeats already; a command typed by hand may still hold some.
+        addUnlessRepeated (command.files, path);
     }
 
     // Also reached when every argument was empty and therefore skipped.
